The backtest window names the same things in many places: the データ神, the 予想数, the データ数, the 出現数考慮 and the 偶然の平均. Captions, axis labels, table headers and help popups each spell these names out separately, and figures such as 1,680 settings or 20 table rows are buried inside the sentences. Renaming a term or updating a figure means hunting through the whole wording, and a missed spot leaves the window contradicting itself. Each of these names and quoted figures should be maintained in one place. The text that users see today must stay exactly the same.

The wording of the backtest window is written as independent literals, one or more in every function except preferenceChoices and heatMapTitle. That works while nobody touches it, but the functions are not independent in meaning. A help popup explains an axis, the axis names the same quantity as a table column, and the column repeats what a caption says next to a combo box.

The term 出現数考慮 shows the problem best. It stands in preferenceCaption, in weightAxis, in tableHeaders and in heatMapHelp, four times in all. If someone renames it in the caption and the column but forgets the popup, heatMapHelp tells the user that the horizontal axis is something the axis label no longer says. The compiler cannot notice this, because each literal is valid on its own.

The other shared names behave the same way. データ神 appears in the window title, the button text, the first column and three help texts. 予想数 labels the vertical axis, heads a column and is explained in heatMapHelp. データ数 appears in amountCaption, in a column and in mapChoiceHelp. 偶然の平均 is a column, and heatMapHelp uses it to define z.

The figures are a second form of the same weakness. startHelp quotes 1,680 settings and 5 gods, weightAxis quotes 0 and 20, tableHelp quotes 20 rows, luckLine quotes 95 %, and drawsChoices quotes 100, 200 and 500. A maintainer who changes what the backtest does has to read Japanese sentences to find which numbers became wrong. The two 20s are also easy to confuse, since one is the highest weight and the other is the length of the table.

The file already has the right idea on a small scale: preferenceChoices calls preference so that the combo box and the table column read alike. I extend that idea to the shared names. An unnamed namespace inside BacktestText holds one small function per term, namely godTerm, countTerm, amountTerm, weightTerm and chanceMeanTerm, and the public functions insert these into their sentences.

I use functions for the terms and not namespace-level QString objects. Objects would be constructed at program start, and their order relative to other static objects would become something to think about. A function returning a QStringLiteral is how the rest of the wording is written, so the helpers look familiar. The figures are plain constexpr integers, which have no such concern.

I also considered letting tableHeaders call countAxis, since both return 予想数 today. That would tie a column to an axis label, and the axis label may well gain a unit or a range later, as weightAxis already has one. A neutral term below both is the better dependency. For the same reason the column cannot use weightAxis, whose text includes the range.

Not every repeated word deserves a helper. The header 優先 stays a literal, and so does 優先のしかた in mapChoiceHelp, because there the word is part of an ordinary phrase and not the column's name being quoted. z also stays as it is: it is a symbol and not a name that someone is likely to translate differently.

The sentences are filled with QString::arg. Where a sentence takes several strings, I pass them in one call, so inserted text is never searched again for place markers. The line in luckLine needs a careful look, because it contains a real percent sign. It becomes "%2 % の確率", where the second percent sign is followed by a space and not by a digit, so arg leaves it alone, just as it does with "95 % の" now.

Number formatting must not drift either. The 1,680 in startHelp carries a thousands separator, so converting comparedSettings with a plain arg would produce 1680. luckLine already groups its count through the Japanese QLocale, and I move that conversion into a helper called grouped that both functions use. The small figures go through the ordinary integer conversion, which gives 100, 20 or 5 with no decoration.

Two calls show the effect. luckLine(1680, 3.1) today gives "比べた設定の数：1,680", two full-width spaces, and then "偶然だけでも最良の設定が 95 % の確率で届く z：3.10". With the new code the 1,680 comes from grouped, the 95 from luckPercent and the 3.10 still from the two-decimal conversion, so the string is identical. startHelp gives "1,680 通りの設定すべてを5人のデータ神で採点します。" both before and after, but its number, its head count and its name each come from one definition.

drawsChoices changes shape more than the others. Its three recent choices differ only in the number, so it walks recentDraws in order and appends 全部 at the end. The order and the count of four matter, because the code that reads the combo box probably goes by index. The list therefore remains 直近100回, 直近200回, 直近500回, 全部, with all still in the last position.

There is a limit to what these constants can do. They describe the backtest and do not drive it, so the code that performs the scoring still has its own values, and I say so in a comment. For the same reason comparedSettings does not replace the argument of luckLine, which keeps formatting the count it is given. The total of 1680 is probably a product of the available choices, and the 21 weights from 0 to 20 with two preferences do divide it, but the remaining factor belongs to the scoring code, so I keep the total as one figure. The comments at the top and in startHelp that speak of literals have to be reworded, since they would otherwise be false.

A test should pin down exact strings, because unchanged wording is the whole promise here. The useful cases are the ones assembled from parts: the four entries of drawsChoices, the eight entries of tableHeaders in order, weightAxis, startHelp with its comma, heatMapHelp, and luckLine for 1680 and 3.1. A further check that heatMapHelp contains countAxis() and that the fifth header occurs in weightAxis() would guard the consistency itself. The public functions keep their names, parameters and return types, so calling code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Returns the fixed Japanese wording of the backtest window: its title, captions, choice lists,
- * axis labels, table headers and help popups. Each function builds its text from literals on every
- * call. Only luckLine formats values into its text, and preferenceChoices reuses preference so
- * that the combo box and the table column read alike.
+ * axis labels, table headers and help popups. Each function builds its text anew on every call.
+ * The names that several texts share and the figures that the texts quote stand once, in the
+ * unnamed namespace below, so that captions, axes, table headers and help popups read alike.
+ * preferenceChoices reuses preference for the same reason. Only luckLine formats values that its
+ * caller passes.
  */
 #include "text/BacktestText.h"
 
@@ -10,9 +12,66 @@
 
 namespace BacktestText {
 
+namespace {
+
+// The figures that the texts quote. They only describe the backtest and do not control it, so they
+// have to be kept in step with the code that does the scoring.
+
+// The sizes of the "last draws" choices, in the order in which they are offered.
+constexpr int recentDraws[] = {100, 200, 500};
+
+// The two ends of the heat map's horizontal axis.
+constexpr int lowestWeight = 0;
+constexpr int highestWeight = 20;
+
+// The settings that one run scores, and the gods that it scores them with.
+constexpr int comparedSettings = 1680;
+constexpr int godCount = 5;
+
+// The chance, in percent, that the best setting reaches luckLine's threshold by luck alone.
+constexpr int luckPercent = 95;
+
+// The settings that the table lists. It equals highestWeight only by coincidence.
+constexpr int listedSettings = 20;
+
+// The names that captions, axes, table headers and help popups share.
+
+QString godTerm()
+{
+    return QStringLiteral("データ神");
+}
+
+QString countTerm()
+{
+    return QStringLiteral("予想数");
+}
+
+QString amountTerm()
+{
+    return QStringLiteral("データ数");
+}
+
+QString weightTerm()
+{
+    return QStringLiteral("出現数考慮");
+}
+
+QString chanceMeanTerm()
+{
+    return QStringLiteral("偶然の平均");
+}
+
+// Groups the digits by the Japanese locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+} // namespace
+
 QString windowTitle()
 {
-    return QStringLiteral("データ神の成績くらべ");
+    return QStringLiteral("%1の成績くらべ").arg(godTerm());
 }
 
 QString drawsCaption()
@@ -22,9 +81,13 @@
 
 QStringList drawsChoices()
 {
-    // Four choices, in the order of the last 100, 200 and 500 draws and then all.
-    return {QStringLiteral("直近100回"), QStringLiteral("直近200回"), QStringLiteral("直近500回"),
-            QStringLiteral("全部")};
+    // One choice for each entry of recentDraws, in that order, and then all.
+    QStringList choices;
+    for (const int draws : recentDraws) {
+        choices << QStringLiteral("直近%1回").arg(draws);
+    }
+    choices << QStringLiteral("全部");
+    return choices;
 }
 
 QString walkForward()
@@ -49,12 +112,12 @@
 
 QString amountCaption()
 {
-    return QStringLiteral("作成のためのデータ数：");
+    return QStringLiteral("作成のための%1：").arg(amountTerm());
 }
 
 QString preferenceCaption()
 {
-    return QStringLiteral("出現数考慮：");
+    return QStringLiteral("%1：").arg(weightTerm());
 }
 
 QStringList preferenceChoices()
@@ -66,7 +129,7 @@
 
 QString runSelected()
 {
-    return QStringLiteral("選んだ設定でデータ神を呼ぶ");
+    return QStringLiteral("選んだ設定で%1を呼ぶ").arg(godTerm());
 }
 
 QString closeButton()
@@ -82,27 +145,28 @@
 
 QString countAxis()
 {
-    return QStringLiteral("予想数");
+    return countTerm();
 }
 
 QString weightAxis()
 {
-    return QStringLiteral("出現数考慮 0 … 20");
+    return QStringLiteral("%1 %2 … %3")
+        .arg(weightTerm(), QString::number(lowestWeight), QString::number(highestWeight));
 }
 
 QString luckLine(int settings, double threshold)
 {
     // The settings count is grouped by the Japanese locale, so 1680 shows as "1,680". The
     // threshold is fixed to two decimals, so 3.1 shows as "3.10".
-    return QStringLiteral("比べた設定の数：%1　　偶然だけでも最良の設定が 95 % の確率で届く z：%2")
-        .arg(QLocale(QLocale::Japanese).toString(settings), QString::number(threshold, 'f', 2));
+    return QStringLiteral("比べた設定の数：%1　　偶然だけでも最良の設定が %2 % の確率で届く z：%3")
+        .arg(grouped(settings), QString::number(luckPercent), QString::number(threshold, 'f', 2));
 }
 
 QStringList tableHeaders()
 {
     // Eight headers, one per table column in this order, with z last.
-    return {QStringLiteral("データ神"), QStringLiteral("予想数"), QStringLiteral("データ数"), QStringLiteral("優先"),
-            QStringLiteral("出現数考慮"), QStringLiteral("平均的中数"), QStringLiteral("偶然の平均"),
+    return {godTerm(), countTerm(), amountTerm(), QStringLiteral("優先"),
+            weightTerm(), QStringLiteral("平均的中数"), chanceMeanTerm(),
             QStringLiteral("z")};
 }
 
@@ -124,15 +188,17 @@
 
 QString walkForwardHelp()
 {
-    return QStringLiteral("データ神の予想ファイルは出現数を全部の回で数えるので、過去の回では少し先を見ています。"
-                          "ここをチェックすると、各回の前までのデータだけで予想して採点します。");
+    return QStringLiteral("%1の予想ファイルは出現数を全部の回で数えるので、過去の回では少し先を見ています。"
+                          "ここをチェックすると、各回の前までのデータだけで予想して採点します。")
+        .arg(godTerm());
 }
 
 QString startHelp()
 {
-    // The 1,680 in this sentence is literal and does not follow the settings count that luckLine
-    // is given.
-    return QStringLiteral("1,680 通りの設定すべてを5人のデータ神で採点します。");
+    // The count in this sentence is comparedSettings and does not follow the settings count that
+    // luckLine is given, but both are grouped the same way.
+    return QStringLiteral("%1 通りの設定すべてを%2人の%3で採点します。")
+        .arg(grouped(comparedSettings), QString::number(godCount), godTerm());
 }
 
 QString cancelHelp()
@@ -147,13 +213,14 @@
 
 QString mapChoiceHelp()
 {
-    return QStringLiteral("下の図に表示するデータ数と優先のしかたを選びます。");
+    return QStringLiteral("下の図に表示する%1と優先のしかたを選びます。").arg(amountTerm());
 }
 
 QString heatMapHelp()
 {
-    return QStringLiteral("縦が予想数、横が出現数考慮です。赤いほど偶然より多く、青いほど偶然より少なく的中しました"
-                          "（z は偶然の平均から標準偏差いくつ分離れているか）。");
+    return QStringLiteral("縦が%1、横が%2です。赤いほど偶然より多く、青いほど偶然より少なく的中しました"
+                          "（z は%3から標準偏差いくつ分離れているか）。")
+        .arg(countTerm(), weightTerm(), chanceMeanTerm());
 }
 
 QString luckHelp()
@@ -164,12 +231,12 @@
 
 QString tableHelp()
 {
-    return QStringLiteral("z の高い順に20の設定です。見出しをクリックすると並べ替えます。");
+    return QStringLiteral("z の高い順に%1の設定です。見出しをクリックすると並べ替えます。").arg(listedSettings);
 }
 
 QString runSelectedHelp()
 {
-    return QStringLiteral("表で選んだ行の設定でデータ神を呼び、予想ファイルを作り直します。");
+    return QStringLiteral("表で選んだ行の設定で%1を呼び、予想ファイルを作り直します。").arg(godTerm());
 }
 
 } // namespace BacktestText
